The profile model fuzz target only notices crashes. It adds up the sizes of the Lab values and result rows that the evaluation hands over, and then throws the sum away, so a short, misnumbered, repeated or missing row passes as success. The inverse matrix evaluation also always fills a caller's buffer, so its row delivery is never fuzzed. The target should fail when the amount of Lab values or the layout of the inverse rows breaks what the model's header promises. An input should also be able to select row delivery for the matrix result. Inputs that leave the upper four bits of the first byte clear must keep their meaning.

The target sets three hooks before it evaluates the profile. The Lab hook adds `lab.size()` to `sunk`, the main result hook adds `bytes.size()`, and the second result hook is a copy of the main one. The main hook leaves its shape and row parameters unnamed, so it ignores them completely. Nothing tests `sunk` afterwards in these lines. A sanitizer can therefore still catch a bad memory access, but a wrong delivery that stays inside valid memory goes unnoticed.

The model's header states what a correct delivery looks like, so there is something to check against. The Lab hook receives three values per node. An inverse result consists of `height` rows of `width` nodes with `samplesPerNode` bytes each, and `InverseLut` works in rows of `shape.nodesPerRow`. These statements hold for any profile that loads, however strange its contents are. That makes them usable as conditions in a fuzz target, where the expected colours are not known.

The second gap is in the matrix branch. `InverseMatrix` writes to `destination` when it is given one and otherwise hands its rows to the main result hook. The target always passes `rgb.data()`, so the hook path of this function is not reached from here. I want the input to choose between the two paths. The first byte uses bits 0 and 1 for the mode, bit 2 for the direction and bit 3 for the display reader, so bit 4 is the natural next one.

The grid has to change as well. `kTinyGrid` is one row of 16 nodes, so 0 is the only valid row number, and a model that repeated row 0 or lost a later row would have little chance to show it. Two rows of eight keep the count at 16 nodes, so the `source` and `result` vectors keep their sizes. I prefer this to four rows of four, because a square grid would hide an exchange of width and height.

For the checks I add a small `Require` function that prints a message and calls `std::abort`. An abort is the usual way for a libFuzzer target to report a broken property, and it does not depend on `NDEBUG` as `assert` does. An exception would be a poor fit, because the engine code between the hook and the target would have to unwind through it. The message names the promise that failed, which helps when several conditions guard the same row.

The rows need some state, so a `RowCheck` class records which rows have arrived. For each row it requires that the shape equals the grid, that the row number lies inside the shape, that the byte count equals width times samples, and that the row has not come before. I use one object for the main result and another for the second. The second pass delivers its own set of rows, and a shared record would report its row 0 as a repetition. The header does not promise an ascending order, so I do not require one.

The return values decide when a result must be complete. `InverseMatrix` returns 0 for a singular matrix and `InverseLut` returns 0 without memory, and in both cases missing rows are legitimate. I therefore require the full set only after a return of 1. The second result is allowed to be empty, because only a non-RGB profile gets that pass, but if it starts it has to finish. When the matrix evaluation has a destination, the main hook must stay silent, and I check that too.

Take a first byte of 4, with a profile that loads. It selects mode 0 and the inverse direction. Under the present lines `InverseMatrix` fills the 48 bytes of `rgb`, and the hooks have no part in it. That remains so, with the added condition that no row reaches the main hook. A first byte of 20 sets bit 4 as well. Today it behaves exactly like 4. With the new bit the destination is `nullptr`, and a return of 1 requires rows 0 and 1, each of 24 bytes if the shape gives three samples per node.

For the forward direction, suppose that the Lab hook were handed 45 values instead of 48. Today `sunk` becomes 45 and the run returns normally. With the check, 45 differs from three times 16 and the target aborts. I compare only the number of values. The header describes the Lab encoding, but it does not say how out-of-range colours of a broken profile are limited, so a condition on the values themselves would rest on a guess.

Saved inputs deserve a thought. Inputs whose upper four bits are clear decode to the same mode, direction and reader choice as before. Inputs with bit 4 set now take the hook path, but only where the matrix evaluation runs; everywhere else the bit has no effect. Every input is now evaluated on two rows instead of one, which changes the row layout but not the number of nodes. Bits 5 to 7 remain unused.

The other additions are small: `<cstdlib>` for `std::abort`, `<span>` because the file names `std::span` itself, and a using declaration for `ResultShape`. The opening comment has to describe bit 4 and the checks. To confirm the work, a run over the existing inputs should stay quiet, and seeds with first bytes 4 and 20 on a valid matrix profile should cover both destinations. It is also worth breaking a condition on purpose once, for example by expecting four Lab values per node, to see that the target really stops.

@@ -1,6 +1,8 @@
 // Fuzzes the profile model on fuzzed profiles: the first byte chooses the mode (bits 0-1), the
-// direction (bit 2) and whether the display reader runs too (bit 3); the rest is the profile
-// file. The profile is loaded as for an evaluation and then evaluated over 16 nodes.
+// direction (bit 2), whether the display reader runs too (bit 3) and whether an inverse matrix
+// result goes to the row hook instead of a buffer (bit 4); the rest is the profile file. The
+// profile is loaded as for an evaluation and then evaluated over 16 nodes, and what the hooks
+// receive is checked against the layout that ProfileModel.h promises.
 
 #include <unistd.h>
 
@@ -8,6 +10,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,14 +27,45 @@
 using colour_system::GridShape;
 using colour_system::ModelKind;
 using colour_system::ProfileModel;
+using colour_system::ResultShape;
 using colour_system::TableMode;
 
-constexpr GridShape kTinyGrid{1, 16};
+// More than one row, and not square, so that wrong row numbers and swapped sides show.
+constexpr GridShape kTinyGrid{2, 8};
 
 const std::string& ProfilePath() {
   static const std::string path = "/tmp/fuzz_profile_model_" + std::to_string(::getpid()) + ".icm";
   return path;
 }
+
+// Stops the fuzzer with a message when a promise of the model does not hold.
+void Require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "profile model: %s\n", what);
+  std::abort();
+}
+
+// The rows of one inverse result over the tiny grid: each has to fit the grid and come once.
+class RowCheck {
+ public:
+  void Take(const ResultShape& shape, int row, std::span<const std::uint8_t> bytes) {
+    Require(shape.width == kTinyGrid.nodesPerRow && shape.height == kTinyGrid.rows,
+            "the result shape differs from the grid");
+    Require(row >= 0 && row < shape.height, "a row number lies outside the result");
+    Require(bytes.size() == static_cast<std::size_t>(shape.width * shape.samplesPerNode),
+            "a row has the wrong number of bytes");
+    bool& seen = seen_[static_cast<std::size_t>(row)];
+    Require(!seen, "a row came twice");
+    seen = true;
+    ++taken_;
+  }
+  bool Empty() const { return taken_ == 0; }
+  bool Complete() const { return taken_ == kTinyGrid.rows; }
+
+ private:
+  std::array<bool, kTinyGrid.rows> seen_{};
+  int taken_ = 0;
+};
 
 bool WriteProfile(const std::uint8_t* data, std::size_t size) {
   std::FILE* out = std::fopen(ProfilePath().c_str(), "wb");
@@ -47,6 +82,7 @@
   const TableMode mode = *colour_system::TableModeOf(data[0] & 3);
   const Direction direction = (data[0] & 4) != 0 ? Direction::kInverse : Direction::kForward;
   const bool displayReader = (data[0] & 8) != 0;
+  const bool rowsToHook = (data[0] & 16) != 0;
   if (!WriteProfile(data + 1, size - 1)) return 0;
 
   platform::RecordingFrontEnd frontEnd;
@@ -77,13 +113,18 @@
     for (std::size_t i = 0; i < result.size(); ++i)
       result[i] = static_cast<std::uint16_t>(i * 4099 % 65536);
     colour_system::EvaluationHooks hooks;
-    int sunk = 0;
-    hooks.lab = [&](std::span<const std::uint16_t> lab) { sunk += static_cast<int>(lab.size()); };
-    hooks.mainResult = [&](const colour_system::ResultShape&, int,
-                           std::span<const std::uint8_t> bytes) {
-      sunk += static_cast<int>(bytes.size());
+    RowCheck mainRows, secondRows;
+    hooks.lab = [](std::span<const std::uint16_t> lab) {
+      Require(lab.size() == static_cast<std::size_t>(3 * kTinyGrid.Nodes()),
+              "the Lab result does not have three values per node");
     };
-    hooks.secondResult = hooks.mainResult;
+    hooks.mainResult = [&](const ResultShape& shape, int row, std::span<const std::uint8_t> bytes) {
+      mainRows.Take(shape, row, bytes);
+    };
+    hooks.secondResult = [&](const ResultShape& shape, int row,
+                             std::span<const std::uint8_t> bytes) {
+      secondRows.Take(shape, row, bytes);
+    };
     if (direction == Direction::kForward) {
       if (!colour_system::WalksCmykGrid(mode) && model.kind == ModelKind::kMatrixCurves) {
         model.ForwardMatrix(source, result, kTinyGrid.Nodes(), hooks);
@@ -92,9 +133,14 @@
       }
     } else if (mode == TableMode::kRgbToDisplay || mode == TableMode::kCmykToDisplay) {
       std::vector<std::uint8_t> rgb(3 * kTinyGrid.Nodes());
-      model.InverseMatrix(kTinyGrid.nodesPerRow, kTinyGrid.rows, result, rgb.data(), false, hooks);
-    } else {
-      model.InverseLut(source, result, kTinyGrid, hooks);
+      const int done = model.InverseMatrix(kTinyGrid.nodesPerRow, kTinyGrid.rows, result,
+                                           rowsToHook ? nullptr : rgb.data(), false, hooks);
+      if (!rowsToHook) Require(mainRows.Empty(), "rows went to the hook despite a buffer");
+      if (rowsToHook && done == 1) Require(mainRows.Complete(), "the matrix result lacks rows");
+    } else if (model.InverseLut(source, result, kTinyGrid, hooks) == 1) {
+      Require(mainRows.Complete(), "the table result lacks rows");
+      // Only a non-RGB profile has the second pass.
+      Require(secondRows.Empty() || secondRows.Complete(), "the second result lacks rows");
     }
   } catch (const platform::Exception&) {
     // A device error of the file; nothing the fuzzer can provoke on a regular file.
